The path tests lean heavily on one starting object, `knob`, although a path is read from whichever object it is asked of. Starts at a root, at other nodes or inside the shared tree deserve the same scrutiny, because a lookup that used the wrong tree could slip through. I want full names and single relative steps checked across both trees of the fixture. Shared-tree lookups without an installed shared root should be covered too, as should checked-lookup errors raised from `modMain` and from the root. The comment on what a slash does should also hold for shared-tree starts.

A path has no meaning without the object it is read from. A leading dot or "^" starts at that object, "shared::" starts at the shared root, and any other path starts at the root of the object's own tree. The checks I want to extend ask `knob` almost every time: the last rows of the case table, the lookups made while the shared root is null, and the untyped checked lookup of "shared::project". `knob` lives in the instance tree, so these checks say little about other starts.

The risk is a specific kind of mistake. If a bare name were looked up from some global instance root instead of the root of the object's own tree, lookups from `knob` would give the same answers as before. Only a start in the shared tree can tell the two apart. The table comment mentions `modMain` for one such failing lookup, but a failure alone does not show that `modMain` reaches its own siblings.

The same comment has a wording problem. It says that a slash starts again at the instance root. The header of `CObject` says that "/" restarts at this tree's root, which is the same thing for `knob` but not for `modMain`. Once a row takes a slash path from `modMain`, the present sentence is false for that row, so I reword it to name the root of the object's own tree.

For coverage I prefer a systematic check to a much longer table. The table suits odd texts, where each row has its own story. The property that a full name leads back to its object is the same for each node, and writing it as rows would mean one row for each pair of start and target. So I give the fixture two small lists, `instancePlaces` and `sharedPlaces`, in which each entry holds an object, its parent and its expected full name.

The full names in those lists are literals, not values read from `fullName()`. If the expectations came from the objects themselves, a wrong name could be used both as the path and as the expected description. The relative test compares `fullName()` with the literal, so the lists also pin the naming of the repeated items: "item", "item#1" and "item#2".

The first new test takes each tree's root and listed objects as starts. The instance tree has 12 listed objects and therefore 13 starts, and the shared tree has 3 listed objects and 4 starts. From each start, each full name in its own tree must resolve to the listed object and be described by the same text. With the "shared::" prefix, the three shared names must resolve from all 17 starts.

The same loop checks the reverse. A full name from the other tree must resolve to null, and its description must be a dot followed by that name, because the walk stops at a root whose full name is empty. For example, "plugin.panel" asked of `modMain` gives null and ".plugin.panel", while "audio.modMain" asked of `knob` gives null and ".audio.modMain". This works because the two trees share no top-level name in the fixture.

The second new test covers single steps. For each listed object, "." must give the object, "^" its parent, "^" followed by its local name the object again, and a dot followed by that name must find it from the parent. `findChild` on the parent must agree. I take the local name from the text after the last dot of the full name. When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used.

I still add a few rows to the table for longer walks that the loops do not make. From `x`, "^^^^ui.style" climbs over `knob`, `panel` and `plugin` to the root and reaches `style`. With one "^" fewer the walk stands at `plugin`, finds no "ui" there, and is described as "plugin.ui.style". From `modMain`, "^^project" reaches `project`, and "^^^" goes above the shared root, so it gives null and an empty description.

The slash row is "audio.modMain/project" from `modMain`, which must give `project`. If the slash went to the instance root instead, this row would find no "project" there and fail, which is exactly the confusion that the old comment invites. The row ".x" from `modMain` gives null and "audio.modMain.x". A row for the second item, ".knob", checks that an indexed full name is used in a description, giving "item#1.knob".

The missing shared tree needs its own care. At present that test asks only `knob` for a "shared::" path while the shared root is null. The tree itself still exists then, and `modMain` is still attached to it. A bare "project" from `modMain` should therefore still resolve, since it needs only the object's own root, whereas "shared::project" from the same object must give null and an empty description. Both checks go before the shared root is put back.

For checked lookups, the second error line carries the full name of the object that was asked. A failure from `modMain` for "plugin.panel" should report 'plugin.panel' ('.plugin.panel') and end its position line with "audio.modMain". From `m_root` the full name is empty, and the error list documents that an empty context leaves out the " // " part, so the line is just "Sources/Core/CObject( 684 )". A failed cast from the root does the same with 693.

These lookups also have to keep the rule for the out pointer, so I pin it from the new starts. A failed find leaves the pointer as it was: `any` is set to `plugin` beforehand and must still be `plugin`, and `out` must still point at the sentinel. A failed cast clears it, so asking the root for `plugin` as a `Special` must leave `out` null.

Nothing outside the tests has to change, and no present check is weakened. The expectations rest on the documented path rules, on the documented error-line format, and on results of the same shape that the table already states. The loops make many comparisons, so a failure has to say where it happened. I therefore trace the tree and the start, and I print the path next to each null or pointer comparison in the full-name test.

@@ -92,6 +92,36 @@
         return child;
     }
 
+    // Where an object of the fixture hangs, with its full name written out, so that the expected
+    // text does not come from the code under test.
+    struct Place {
+        CObject* object;
+        CObject* parent;
+        const char* fullName;
+    };
+
+    // Every object SetUp puts below the instance root.
+    std::vector<Place> instancePlaces() const {
+        return {
+            {plugin, m_root, "plugin"},
+            {registry, plugin, "plugin.param-registry"},
+            {surface, plugin, "plugin.control-surface"},
+            {panel, plugin, "plugin.panel"},
+            {knob, panel, "plugin.panel.knob"},
+            {x, knob, "plugin.panel.knob.x"},
+            {ui, m_root, "ui"},
+            {style, ui, "ui.style"},
+            {swatch, ui, "ui.color-swatch"},
+            {items[0], m_root, "item"},
+            {items[1], m_root, "item#1"},
+            {items[2], m_root, "item#2"},
+        };
+    }
+    // The same for the shared root. The two trees have no top-level name in common.
+    std::vector<Place> sharedPlaces() const {
+        return {{audio, m_shared, "audio"}, {modMain, audio, "audio.modMain"}, {project, m_shared, "project"}};
+    }
+
     CObject* m_shared = nullptr;
     CObject* m_root = nullptr;
     // Borrowed pointers into the two trees, set anew by SetUp. A test that releases a node must
@@ -117,7 +147,8 @@
     // at the root of the object's own tree. So "^^control-surface" goes from knob to panel to
     // plugin and then down, while "plugin.param-registry" fails from modMain, which lives in the
     // shared tree. "shared::" switches to that tree, and a slash discards what precedes it and
-    // starts again at the instance root. A path that ends in one dot after a name finds nothing.
+    // starts again at the root of the object's own tree, which for modMain is the shared root. A
+    // path that ends in one dot after a name finds nothing.
     const Case cases[] = {
         {knob, "", none, ""},
         {knob, ".", knob, "plugin.panel.knob"},
@@ -157,6 +188,14 @@
         {knob, "item#zz", items[0], "item"},    // unreadable index counts as 0
         {knob, "item#+zz", items[0], "item"},   // unreadable step counts as 0
         {knob, "item#0x2", items[2], "item#2"}, // integer rule
+        // Other starts: a leaf, an indexed item, and nodes of the shared tree.
+        {x, "^^^^ui.style", style, "ui.style"},
+        {x, "^^^ui.style", none, "plugin.ui.style"}, // one level short of the root
+        {items[1], ".knob", none, "item#1.knob"},
+        {modMain, ".x", none, "audio.modMain.x"},
+        {modMain, "^^project", project, "project"},
+        {modMain, "^^^", none, ""}, // above the shared root
+        {modMain, "audio.modMain/project", project, "project"},
     };
     for (const Case& c : cases) {
         // The failing row is identified by start and path; a start at the root prints as an empty
@@ -167,12 +206,64 @@
     }
 }
 
+// A full name is a path that works from anywhere in its own tree, and from the other tree only
+// when that tree is the instance tree and the path carries "shared::".
+TEST_F(CObjectPathTest, FullNamesLeadBackFromEveryStart) {
+    const std::vector<Place> trees[] = {instancePlaces(), sharedPlaces()};
+    CObject* const roots[] = {m_root, m_shared};
+    for (int32_t own = 0; own < 2; ++own) {
+        std::vector<CObject*> starts{roots[own]};
+        for (const Place& p : trees[own])
+            starts.push_back(p.object);
+        for (CObject* start : starts) {
+            SCOPED_TRACE(std::string(own == 0 ? "instance" : "shared") + " tree, from '" + text(start->fullName()) +
+                         "'");
+            for (const Place& p : trees[own]) {
+                EXPECT_EQ(start->resolvePath(p.fullName), p.object) << p.fullName;
+                EXPECT_EQ(text(start->describePath(p.fullName)), p.fullName);
+            }
+            // Names of the other tree already fail at the root, whose full name is empty.
+            for (const Place& p : trees[1 - own]) {
+                EXPECT_EQ(start->resolvePath(p.fullName), nullptr) << p.fullName;
+                EXPECT_EQ(text(start->describePath(p.fullName)), std::string(".") + p.fullName);
+            }
+            for (const Place& p : trees[1]) {
+                const std::string path = std::string("shared::") + p.fullName;
+                EXPECT_EQ(start->resolvePath(path.c_str()), p.object) << path;
+            }
+        }
+    }
+}
+
+TEST_F(CObjectPathTest, SingleStepsWorkFromEveryObject) {
+    std::vector<Place> places = instancePlaces();
+    for (const Place& p : sharedPlaces())
+        places.push_back(p);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.fullName);
+        const std::string full = p.fullName;
+        // The text after the last dot, or all of it when there is no dot.
+        const std::string local = full.substr(full.rfind('.') + 1);
+        EXPECT_EQ(text(p.object->fullName()), full);
+        EXPECT_EQ(p.object->resolvePath("."), p.object);
+        EXPECT_EQ(p.object->resolvePath("^"), p.parent);
+        EXPECT_EQ(p.object->resolvePath(("^" + local).c_str()), p.object);
+        EXPECT_EQ(p.parent->resolvePath(("." + local).c_str()), p.object);
+        EXPECT_EQ(p.parent->findChild(local.c_str()), p.object);
+    }
+}
+
 TEST_F(CObjectPathTest, DescribeWithAMissingSharedTree) {
     // Without a shared tree there is no object to describe from, so even the unresolved remainder
     // is left out and the text is empty.
     CObject::setSharedRoot(nullptr);
     EXPECT_EQ(knob->resolvePath("shared::audio.modMain"), nullptr);
     EXPECT_EQ(text(knob->describePath("shared::audio.modMain")), "");
+    // The prefix fails even inside the tree that was installed, while a bare name needs no shared
+    // root: it starts at the root of modMain's own tree.
+    EXPECT_EQ(modMain->resolvePath("shared::project"), nullptr);
+    EXPECT_EQ(text(modMain->describePath("shared::project")), "");
+    EXPECT_EQ(modMain->resolvePath("project"), project);
     // Put back for the last check, where audio is found and modAux is not, so the remainder
     // follows audio's full name.
     CObject::setSharedRoot(m_shared);
@@ -217,6 +308,22 @@
     CObject* any = nullptr;
     EXPECT_EQ(knob->findObjectChecked(any, "shared::project"), nullptr);
     EXPECT_EQ(any, project);
+    // The position line names the object that was asked, here one of the shared tree.
+    any = plugin;
+    EXPECT_EQ(lines(modMain->findObjectChecked(any, "plugin.panel")),
+              (std::vector<std::string>{"Unable to find object 'plugin.panel' ('.plugin.panel')",
+                                        "Sources/Core/CObject( 684 ) // audio.modMain"}));
+    EXPECT_EQ(any, plugin);
+    // A root has an empty full name, so its position line ends after the number.
+    out = &sentinel;
+    EXPECT_EQ(lines(m_root->findObjectChecked(out, "plugin.missing")),
+              (std::vector<std::string>{"Unable to find object 'plugin.missing' ('plugin.missing')",
+                                        "Sources/Core/CObject( 684 )"}));
+    EXPECT_EQ(out, &sentinel);
+    EXPECT_EQ(lines(m_root->findObjectChecked(out, "plugin")),
+              (std::vector<std::string>{"Incompatible type of object 'plugin' ('plugin')",
+                                        "Sources/Core/CObject( 693 )"}));
+    EXPECT_EQ(out, nullptr);
 }
 
 // Typed objects attached through a creator registered for the test.
